The helpers that place the caret and read where a match starts reach only the window made in init, so they cannot check Find across two open views. Please cover that case. A search text entered in one view should serve Find Next in another, which goes on from its own caret. Cancelling Find in one view should stop Find Next there but not in the other.

Find has two kinds of state. The search text comes from the static FindText(), which every frmView shares while the program runs, whereas FindPos is an ordinary member of each window. That split is what a user with two views open relies on, and it is easy to break: if FindPos became shared, or Find Next read the caret of the wrong window, a case with one window would not notice. Click and Selected both go straight to view->rtbView(), so today they can neither place a caret in a second window nor read its match.

I let both helpers take an optional window, with a null default that means the window from init. Click(12) and Selected() then resolve to the same rtbView() as before, so calls without the argument keep their meaning. The alternative is to repeat the QTextCursor handling for the second window inside the new case, but that duplicates what Click already does and makes the case harder to read. The parameter can be a pointer to const, because rtbView() is a const member that returns a non-const QPlainTextEdit pointer.

The second window needs a text whose matches lie at different offsets from those in the first, otherwise a mix-up could pass unnoticed. With "one\rtwo Dir\rthree dir\r" and each line end counted as one character, "Dir" starts at 8 and "dir" at 18. I place the caret of the second window at 0 explicitly, so the case does not depend on where AppendText leaves it. Find Next starts one character after the caret, and 8 is still the first match from there.

The case first answers "dir" to Find in the window from init, which gives FindPos 0 there. Find Next in the second window then has to select at 8, although nobody typed a search text in that window, while Selected() for the first window still gives 0. With the present helpers, Selected() can only give the first window's 0, so the 8 cannot be read through them. Next, Find is cancelled in the first window, whose FindPos becomes -1. Find Next in the second window must still go on to 18, and Find Next in the first must leave its selection start at 0. If the cancel had not stopped the first window, Find Next would move it to "dir two" at 11, so the last check tells the two outcomes apart.

The cancelled part relies on a null answer leaving the shared text alone, because the step from 8 to 18 needs "dir" to be there still. Both windows use the same scripted prompts, but only the first one asks anything, so the two queued answers are taken in a clear order. The second window needs no clean-up of its own, because CloseAll() closes every open view and cleanup probably calls it after each case. No program code has to change, as the case only pins down how FindText() and FindPos are already declared.

@@ -27,16 +27,20 @@
     std::unique_ptr<QTemporaryDir> tempDir;
 
     // Puts the caret at a character position with no selection, as a click would, so Find Next has
-    // a starting point.
-    void Click(int position)
-    {
-        QTextCursor cursor = view->rtbView()->textCursor();
+    // a starting point. Acts on the window made in init unless another is given.
+    void Click(int position, const explorer::frmView* window = nullptr)
+    {
+        QPlainTextEdit* box = (window ? window : view.data())->rtbView();
+        QTextCursor cursor = box->textCursor();
         cursor.setPosition(position);
-        view->rtbView()->setTextCursor(cursor);
+        box->setTextCursor(cursor);
     }
     // Start of the selection as a character offset in the plain text; after a match it is where
-    // the match begins.
-    int Selected() const { return view->rtbView()->textCursor().selectionStart(); }
+    // the match begins. Reads the window made in init unless another is given.
+    int Selected(const explorer::frmView* window = nullptr) const
+    {
+        return (window ? window : view.data())->rtbView()->textCursor().selectionStart();
+    }
 
 private slots:
     // Fresh prompts give each test empty answer queues and empty records. Cleanup has already
@@ -158,6 +162,31 @@
         QCOMPARE(view->FindPos, -1);
         view->findChild<QAction*>(QStringLiteral("mnuEditNext"))->trigger();
         QVERIFY(!view->rtbView()->textCursor().hasSelection());
+    }
+
+    // Both views search for the same text, but each goes on from its own caret, and a cancelled
+    // Find stops only the view it was asked in. In the second view "Dir" starts at 8, "dir" at 18.
+    void findTextIsSharedButEachViewKeepsItsPlace()
+    {
+        auto* second = new explorer::frmView(*prompts);
+        second->AppendText("one\rtwo Dir\rthree dir\r");
+        second->show();
+        Click(0, second);
+        prompts->finds.push_back(QStringLiteral("dir"));
+        view->findChild<QAction*>(QStringLiteral("mnuEditFind"))->trigger();
+        QCOMPARE(view->FindPos, 0);
+        auto* secondNext = second->findChild<QAction*>(QStringLiteral("mnuEditNext"));
+        secondNext->trigger();
+        QCOMPARE(Selected(second), 8);
+        QCOMPARE(Selected(), 0);
+
+        prompts->finds.push_back(std::nullopt);
+        view->findChild<QAction*>(QStringLiteral("mnuEditFind"))->trigger();
+        QCOMPARE(view->FindPos, -1);
+        secondNext->trigger();
+        QCOMPARE(Selected(second), 18);
+        view->findChild<QAction*>(QStringLiteral("mnuEditNext"))->trigger();
+        QCOMPARE(Selected(), 0); // stopped: not on to "dir two" at 11
     }
 
     // The view name "$" becomes the offered file name "$.txt". The saved bytes are Text() with one
